The pixel tests check that a control changes its look when a state is turned on, but several stop there. Nothing checks that a pushed button, a ticked check box or a selected list row looks as it did before once that state is turned off, or that hiding a popup brings back what it covered. Leftover pixels in these cases would go unnoticed. Please cover the way back for these four cases, comparing whole areas rather than single points. A popup shown again should also look as it did. A failed comparison should say where the first difference is, with both colours.

The button test sends `BM_SETSTATE` with `TRUE`, paints, and checks that the pixel at `(x + 30, y + 5)` is no longer the colour saved in `up`. It then checks that the corner of the frame is still black, and it ends there. The message is never sent with `FALSE`, so the repaint that takes the pushed look away is not exercised in this test. The check box and list row tests have the same shape: they turn the state on, look at it, and finish.

The way back is where a paint routine is most likely to go wrong quietly. Turning a state on usually draws something extra, such as a tick or a highlight. Turning it off only works if the control repaints the background under that extra drawing. A control that invalidates too small an area, or that skips a fill, still passes a test that only looks at the turned-on state.

Single points are a weak tool for this. If I only compared `At(x + 30, y + 5)` with `up` after the release, a stale row of pixels along the lower edge would pass. Counting pixels of one colour is better, but it still misses leftovers in any other colour. What I want to assert is that an area of the screen is identical to what it was, so the natural tool is a copy of that area taken before the change and compared afterwards.

I therefore want a small `Snapshot` class next to `At`. Its constructor takes a `RECT` in screen coordinates and stores the pixels row by row, with the right and bottom bounds excluded. `Matches` reads the same rectangle again in the same order and compares each pixel exactly. Exact comparison is right even for antialiased text, because the same text drawn in the same place over the same background should give the same pixels. A tolerance would only hide faint leftovers.

`Matches` returns a `::testing::AssertionResult` instead of a `bool`, because a bare "expected true" says nothing useful about a picture. A mismatch reports the first differing pixel, its old and new colours as red, green and blue values, and how many pixels differ out of the total. A raw `COLORREF` prints as one decimal number with blue in the high byte, which is awkward to read. The difference count also tells a stray pixel apart from an area that was not repainted at all.

For the button I take the rectangle from `(x - 1, y - 1)` to `(x + 61, y + 31)`. The button is 60 by 30 pixels, since its bottom-right pixel is `(x + 59, y + 29)`, so this leaves one pixel of margin on every side, and the copy holds 62 by 32, or 1984 pixels. Suppose the button left its last face row inverted after the release. Under the present lines the test passes, because it never releases the button. With the new check, `released.Matches()` fails and names the first pixel of that row. The margin also catches a repaint that spills over the frame.

The check box test has a local scan, `darkInBox`, that expects 0 black pixels before the check and more than 5 after it. After `BM_SETCHECK` with `BST_UNCHECKED` I expect 0 again, which says directly that the tick is gone. I also compare the whole control, 90 by 20 pixels, with the copy taken while it was unchecked. The count alone would accept a tick that had been overdrawn in grey instead of being erased; the comparison would not.

For the list, the copy is `row1` itself, taken right after the check that it holds no highlight colour. At the end, `selected.state` becomes 0 while `stateMask` keeps `LVIS_SELECTED`, which is how `LVM_SETITEMSTATE` is told to clear that bit. A state of 0 with an empty mask would ask for no change at all. Comparing the row covers its label as well as its background, so a label left in the highlighted text colour fails even if the highlight fill itself is gone.

The popup case deserves a test of its own. The neighbouring test is about stacking order and about destroying the popup, and hiding is a different way of uncovering the screen. `InvalidateRect` is documented to keep nothing for a hidden window, which is painted whole when it is shown again, so showing is worth checking too. I paint `top` first, copy the area, then create the popup and paint it. Without that first paint, the copy would hold whatever the framebuffer was filled with before any window drew.

That area is `(40,90)` to `(160,160)`, ten pixels beyond the popup on each side, or 8400 pixels, of which the popup covers 5000. If hiding failed to recompose the screen, `uncovered.Matches()` would report `(50,100)` as the first difference and 5000 of 8400 pixels as different. A second copy, taken while the popup is visible, checks that `SW_SHOW` restores the same picture. A popup that came back only partly painted, or beneath `top`, would fail there. I also check the popup's corner pixel before hiding it, so that the test cannot pass with a popup that never painted anything.

I considered keeping to `At` and repeating it at several points in each test. That needs no class, but it leaves the choice of points to guesswork and makes every failure report a single colour. I also considered copying the whole framebuffer each time. It would work, but a failure could then come from a part of the screen that has nothing to do with the control, so a rectangle chosen by the test keeps the cause clear.

The existing checks stay as they are, and the new ones follow them, apart from the copies, which must be taken before the state changes. Each state change is followed by `win::PaintPending()`, because these messages probably only invalidate the control and leave the drawing to the next paint pass. `Snapshot` only reads the screen, so taking a copy cannot affect what a later check sees.

@@ -21,6 +21,39 @@
 // This reads the framebuffer in screen coordinates. Because top sits at (0,26), a child at client
 // (10,10) shows at screen (10,36).
 COLORREF At(int x, int y) { return gdi::Screen().at(x, y); }
+
+// A copy of the pixels in a screen rectangle, to check later that the screen there looks exactly
+// as it did when the copy was made.
+class Snapshot {
+ public:
+  explicit Snapshot(RECT r) : rect_(r) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) pixels_.push_back(At(int(x), int(y)));
+  }
+  // A failure names the first pixel that differs, its two colours and how many pixels differ.
+  ::testing::AssertionResult Matches() const {
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    size_t i = 0;
+    for (LONG y = rect_.top; y < rect_.bottom; ++y)
+      for (LONG x = rect_.left; x < rect_.right; ++x) {
+        COLORREF was = pixels_[i++];
+        COLORREF now = At(int(x), int(y));
+        if (was != now && differing++ == 0)
+          failure << "(" << x << "," << y << ") was " << Text(was) << " and is " << Text(now);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << pixels_.size() << " pixels differ";
+  }
+
+ private:
+  static std::string Text(COLORREF c) {
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) +
+           ", " + std::to_string(int(GetBValue(c))) + ")";
+  }
+  RECT rect_;
+  std::vector<COLORREF> pixels_;
+};
 
 class PixelTest : public WindowTest {
  protected:
@@ -90,11 +123,16 @@
   EXPECT_EQ(At(x + 59, y + 29), RGB(0, 0, 0));
   EXPECT_EQ(At(x + 1, y + 1), GetSysColor(COLOR_BTNFACE));
   COLORREF up = At(x + 30, y + 5);
+  // One pixel more on each side, so that drawing beyond the frame would show too.
+  Snapshot released({x - 1, y - 1, x + 61, y + 31});
   SendMessageW(b, BM_SETSTATE, TRUE, 0);
   win::PaintPending();
   // The pressed state changes the face while the frame at the corner stays black.
   EXPECT_NE(At(x + 30, y + 5), up);
   EXPECT_EQ(At(x, y), RGB(0, 0, 0));
+  SendMessageW(b, BM_SETSTATE, FALSE, 0);
+  win::PaintPending();
+  EXPECT_TRUE(released.Matches()) << "released, it looks as before";
 }
 
 TEST_F(PixelTest, TheDefaultButtonFrameIsThicker) {
@@ -118,9 +156,14 @@
     return dark;
   };
   EXPECT_EQ(darkInBox(), 0);
+  Snapshot unchecked({10, 36, 100, 56});  // the whole control
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   win::PaintPending();
   EXPECT_GT(darkInBox(), 5);
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  win::PaintPending();
+  EXPECT_EQ(darkInBox(), 0);
+  EXPECT_TRUE(unchecked.Matches()) << "nothing of the tick is left";
 }
 
 TEST_F(PixelTest, TheParentsButtonColourFillsTheFace) {
@@ -161,6 +204,30 @@
   win::PaintPending();
   EXPECT_EQ(At(40, 50), GetSysColor(COLOR_WINDOW));
   ASSERT_GE(states.size(), 2u);
+}
+
+// Both snapshots reach ten pixels beyond the popup on each side. The first is taken before the
+// popup exists, the second while it is visible.
+TEST_F(PixelTest, AHiddenWindowUncoversWhatItCoveredAndComesBackWhole) {
+  win::PaintPending();
+  Snapshot uncovered({40, 90, 160, 160});
+  HWND popup = rec.Create("popup", WS_POPUP | WS_VISIBLE, {50, 100, 150, 150});
+  rec.OnMessage("popup", [](HWND h, UINT m, WPARAM w, LPARAM, LRESULT& result) {
+    if (m != WM_ERASEBKGND) return false;
+    RECT r;
+    GetClientRect(h, &r);
+    FillRect(reinterpret_cast<HDC>(w), &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return result = 1, true;
+  });
+  win::PaintPending();
+  EXPECT_EQ(At(50, 100), GetSysColor(COLOR_HIGHLIGHT));
+  Snapshot covered({40, 90, 160, 160});
+  ShowWindow(popup, SW_HIDE);
+  win::PaintPending();
+  EXPECT_TRUE(uncovered.Matches()) << "hidden";
+  ShowWindow(popup, SW_SHOW);
+  win::PaintPending();
+  EXPECT_TRUE(covered.Matches()) << "shown again";
 }
 
 // The popup is created after top and covers screen (50,100)-(150,150), so a repaint of top must
@@ -255,6 +322,7 @@
   // than half its 120x16 pixels (960 of 1920) counts as a full-row selection.
   RECT row1{10, 36 + 16, 130, 36 + 32};
   EXPECT_EQ(Count(row1, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  Snapshot plainRow(row1);
   LVITEMW selected;
   selected.state = selected.stateMask = LVIS_SELECTED;
   // wParam 1 is the index of the item whose state is set.
@@ -265,6 +333,11 @@
   RECT row0{10, 36, 130, 36 + 16};
   // Row 0 must stay plain, so only the chosen row is highlighted.
   EXPECT_EQ(Count(row0, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  // The mask still names LVIS_SELECTED, so a state of 0 clears the selection.
+  selected.state = 0;
+  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  win::PaintPending();
+  EXPECT_TRUE(plainRow.Matches()) << "deselected, background and text are as before";
 }
 
 TEST_F(PixelTest, AHeldUpDownArrowIsInverted) {
